The SATA tests check the PM timer wait at almost a single length. With a running timer, across the counter's wrap and with a stopped timer, PmTimerStall is only ever seen waiting 1000 microseconds, and the port 0x80 fallback is tried only with 1001. An implementation that ignored its argument could pass the timer cases. Please cover short and long waits in all four situations: the wait should end at the first read past the time asked for, the stopped-timer limit should scale with that time, and the fallback should make the documented number of port reads.

The wait helper PmTimerStall takes a number of microseconds, but the tests here hardly vary that number. The wrap test calls it with 1000, the comment on the stopped-timer test works out its limit for 1000 microseconds, and the stalls checked in StallsLastWhatTheTimerFormulaGives are all compared with 3575 or 3576 ticks, which is again the 1000 microsecond figure. The only other value is 1001, used for the port 0x80 fallback, and it is there to show the rounding.

The consequence is easy to state. A version of PmTimerStall that always waited 1000 microseconds on the timer, whatever it was asked for, would satisfy the wrap check. A read limit written as a constant 17024 would agree with the stopped-timer comment as well. The argument is the whole interface of the helper, so the tests should show that it matters.

The rule itself is already written down next to the wrap test: elapsed ticks times 28 / 100 must be above the time asked for, and the stall ends at the first read for which that holds. Nothing in that rule is special to 1000, so I can apply it to other lengths without assuming anything new about the driver. The division is an integer division, and that detail decides the exact read at which a stall ends.

Two small examples show this. For 1 microsecond, 7 ticks scale to 196 / 100 = 1, which is not above 1, while 8 ticks scale to 224 / 100 = 2, which is. For 10 microseconds, 39 ticks give 1092 / 100 = 10 and 40 ticks give 1120 / 100 = 11, so the wait needs at least 40 ticks. Today no check looks at either length, so a mistake there goes unnoticed. With the new cases, the last count has to scale above the argument and the count before it must not.

The wrap test currently holds all the machinery for this inline: it marks a position in the trace, collects the reads at port 0x808, and defines a lambda for the elapsed time. Copying that into each new test would give several versions of one formula. I prefer to move the three steps into SataTest: one function that makes a stall and returns the counts, one that scales the distance between two counts, and one that checks the last two reads against the time asked for.

The collection step can use Accesses() in place of a hand-kept trace index. Accesses() already covers just the last run, and it keeps the kind, address and value of each access, which is all the filter needs. The first count is then still the start value of the stall, as it is with the index taken just before Run.

The alternative is to check the stalls the simulated timer records, as the environment test does. Those records hold the first and last count but not the count before the last one, so they can show that a wait is long enough and not that it stops at the earliest possible read. The trace has every read, so it stays the source for the exact check. I still compare the number of traced reads with the timer's own record, because agreement means that nothing else interrupts the polling loop.

For the wrap, a loop over several lengths needs one more change. The existing code advances by a fixed amount that is only right for a machine whose clock is near zero. After the first stall the counter is already past its wrap, so the next round has to start from the current count. Taking CountAt of the current time and advancing by 0xFFFFFC00 minus that count puts each round 1024 ticks before the next wrap, and in the first round it is the same position as today.

The lengths for that test must be long enough to cross the wrap at all. 1024 ticks is about 286 microseconds, so a 10 microsecond stall would end before it. I use 400, 1000 and 2500. The value 1000 stays so that nothing the test covers today is lost, and 400 still needs 1433 ticks, which is comfortably past the wrap. The checks that the start is above 0xFFFFF000 and that the final count is below the start remain for each round.

The wrapped formula adds 0xFFFFFFFF - start and not the full 2^32 - start, so it counts one tick fewer than really passed. That is how the wait is specified here, and the shared scaling function keeps it. A tidier modular subtraction in the test would quietly check a different rule and could disagree with the driver by one read.

With a stopped timer the interesting property is the read limit. The driver's header gives it as 16 reads per microsecond plus a margin of 1024, and the count of 17025 for 1000 microseconds adds the starting read. For 1 microsecond this gives 1041 reads, and for 50 it gives 1825. I take the two factors from the header constants in the new test, while the existing test keeps its numbers spelled out, so a change to the constants themselves still shows up there. Checking that the first and last counts are equal confirms that the timer really stands still.

For the fallback without a timer port, the present test checks the total of 501 accesses and looks at the last one only. Over several lengths I want each access accounted for: the first one is the memory read of the port word at 0xFED80364, and the others are reads of port 0x80. An argument of 1 is the useful edge, since 1 / 2 gives no port read and leaves only the read of the word. In that case a check on the last access would be wrong, so the port check runs over the accesses after the first.

I leave an argument of 0 out of the timer tests. By the formula it would need 4 ticks, but a driver could reasonably return at once for it, and nothing I know of the program settles which is meant. The very long waits are out too, because the 32-bit product of ticks and 28 overflows eventually, and the trace would become large for little gain. 5000 microseconds is long enough to show scaling.

In the environment test I add one check that both permitted tick counts scale to 1001. This ties its 3575 and 3576 to the same function that judges the direct calls, so the two views of the formula cannot drift apart. A failure in the shared end check should also stop the test that calls it, since the caller goes on to read the first and last counts, and an empty list would make that unsafe.

@@ -5,7 +5,8 @@
  * the recorded accesses. Register state carries over from one Run to the next within a test, so
  * tests seed a register again when the earlier result would hide an effect. Derived fixtures
  * change the platform configuration before the simulator is built, for cases such as a foreign
- * host bridge, absent drives or a stopped timer.
+ * host bridge, absent drives or a stopped timer. The timer wait is also called on its own, for
+ * times other than the 1000 microseconds seen in the environment task.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
             if (a == address) return true;
         }
         return false;
+    }
+    // Makes one stall and returns the PM timer counts it read at port 0x808, in order: the start
+    // value first, the read that ended the stall last.
+    std::vector<uint32_t> StallCounts(uint32_t microseconds) {
+        Run([&] { kiv::PmTimerStall(microseconds); });
+        std::vector<uint32_t> counts;
+        for (const Access& a : Accesses()) {
+            if (a.kind == AccessKind::IoRead && a.address == 0x808)
+                counts.push_back(static_cast<uint32_t>(a.value));
+        }
+        return counts;
+    }
+    // The time between two counts as the stall reckons it, with its integer division and its
+    // formula for a counter that wrapped.
+    static uint32_t StallTime(uint32_t start, uint32_t now) {
+        const uint32_t ticks = now >= start ? now - start : now + (0xFFFFFFFF - start);
+        return ticks * 28 / 100;
+    }
+    // The last read is past the time asked for and the one before it is not, which together fix
+    // the exact read at which the stall stops.
+    static void ExpectEndsOnTime(const std::vector<uint32_t>& counts, uint32_t microseconds) {
+        // The start, the last read still within the time and the read that ended the stall.
+        ASSERT_GE(counts.size(), 3u);
+        EXPECT_GT(StallTime(counts.front(), counts.back()), microseconds);
+        EXPECT_LE(StallTime(counts.front(), counts[counts.size() - 2]), microseconds);
     }
     // Interrupt routing is another index and data pair: 0xC00 selects the entry and 0xC01 carries
     // its value. Both are kept, so a test can check the selection as well as the data.
@@ -409,6 +435,7 @@
         // them, 3575.96 ticks after the first, so the count shows 3575 or 3576.
         EXPECT_GE(s.last_count - s.first_count, 3575u);
         EXPECT_LE(s.last_count - s.first_count, 3576u);
+        EXPECT_EQ(StallTime(s.first_count, s.last_count), 1001u);  // for either count
     }
     // 3575 ticks at 3579545 Hz is about 998.7 microseconds, slightly under the 1000 asked for. The
     // 300 ns tolerance on the average is about one timer tick.
@@ -419,32 +446,30 @@
 // the stall ends at the first read for which that, times 28 / 100, is
 // above the time asked for.
 TEST_F(SataTest, StallAcrossTheTimerWrap) {
-    // 1024 ticks before the 32-bit counter wraps.
-    sim.machine.Advance(static_cast<uint64_t>(0xFFFFFC00ull * 1000000000ull / 3579545 + 1));
-    // Marks where this run begins in the trace, so that the first timer read collected below is
-    // the stall's own start value.
-    const size_t from = sim.machine.Trace().size();
-    Run([] { kiv::PmTimerStall(1000); });
-    std::vector<uint32_t> counts;
-    for (size_t i = from; i < sim.machine.Trace().size(); ++i) {
-        const auto& e = sim.machine.Trace()[i];
-        if (e.kind == AccessKind::IoRead && e.address == 0x808)
-            counts.push_back(static_cast<uint32_t>(e.value));
-    }
-    // Three reads are needed for the start, the last read still within the time and the read that
-    // ended the stall to be distinct.
-    ASSERT_GE(counts.size(), 3u);
-    const uint32_t start = counts.front();
-    auto elapsed = [start](uint32_t now) {
-        return now >= start ? now - start : now + (0xFFFFFFFF - start);
-    };
-    EXPECT_GT(start, 0xFFFFF000u);
-    EXPECT_LT(counts.back(), start);  // it did wrap
-    // Together these two checks fix the exact read at which the stall stops. From a start of
-    // 0xFFFFFC00, a count of 2552 gives 2552 + 1023 = 3575 ticks, which scales to 1001 and ends
-    // it.
-    EXPECT_GT(elapsed(counts.back()) * 28 / 100, 1000u);
-    EXPECT_LE(elapsed(counts[counts.size() - 2]) * 28 / 100, 1000u);
+    for (uint32_t us : {400u, 1000u, 2500u}) {
+        SCOPED_TRACE(us);
+        // To 1024 ticks before the 32-bit counter wraps next, from wherever the last stall left it.
+        const uint64_t count = sim.platform.pm_timer.CountAt(sim.machine.NowNs());
+        sim.machine.Advance((0xFFFFFC00ull - count) * 1000000000ull / sim::PmTimer::kHz + 1);
+        const std::vector<uint32_t> counts = StallCounts(us);
+        // From a start of 0xFFFFFC00, a count of 2552 gives 2552 + 1023 = 3575 ticks, which
+        // scales to 1001 and ends a stall of 1000.
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsOnTime(counts, us));
+        EXPECT_GT(counts.front(), 0xFFFFF000u);
+        EXPECT_LT(counts.back(), counts.front());  // it did wrap
+    }
+}
+
+// The same rule away from the wrap. One microsecond takes 8 ticks, since 7 * 28 / 100 is still 1.
+TEST_F(SataTest, StallEndsAtTheFirstReadPastTheTimeAskedFor) {
+    for (uint32_t us : {1u, 10u, 250u, 5000u}) {
+        SCOPED_TRACE(us);
+        const std::vector<uint32_t> counts = StallCounts(us);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsOnTime(counts, us));
+        EXPECT_GT(counts.back(), counts.front());  // no wrap
+        // The timer saw the same reads as one run, with no other access between them.
+        EXPECT_EQ(sim.platform.pm_timer.Stalls().back().reads, counts.size());
+    }
 }
 
 // The eight groups are 32 bytes apart. Bits 0 and 8 are seeded to show that setting bits 4-6 keeps
@@ -471,6 +496,17 @@
     DeadTimer() : SataTest(Config()) {}
 };
 
+// The limit on reads follows the time asked for: 1 microsecond gives 1 + 16 + 1024 = 1041 reads.
+TEST_F(DeadTimer, StallBoundGrowsWithTheTimeAskedFor) {
+    for (uint32_t us : {1u, 50u, 2500u}) {
+        SCOPED_TRACE(us);
+        const std::vector<uint32_t> counts = StallCounts(us);
+        ASSERT_EQ(counts.size(), 1 + us * kiv::kPmTimerStallReadsPerMicrosecond +
+                                     kiv::kPmTimerStallReadMargin);
+        EXPECT_EQ(counts.back(), counts.front());  // it never moved
+    }
+}
+
 // A timer that does not advance can never satisfy the elapsed time check, so the loop needs a
 // limit on reads. For 1000 microseconds that is one starting read plus 16000 + 1024 polls, 17025
 // in all, after which the task carries on and returns.
@@ -485,12 +521,20 @@
 TEST_F(SataTest, NoTimerPortCountsPort80Reads) {
     Poke(0xFED80364, 2, 0);
     // With the timer port word zeroed, the delay is made of port 0x80 reads, one for every two
-    // microseconds. The odd argument shows the rounding: 1001 / 2 gives 500 reads, plus one other
-    // access.
-    Run([] { kiv::PmTimerStall(1001); });
-    EXPECT_EQ(Accesses().size(), 1u + 500u);
-    EXPECT_EQ(Accesses().back().kind, AccessKind::IoRead);
-    EXPECT_EQ(Accesses().back().address, 0x80u);
+    // microseconds. The odd arguments show the rounding: 1001 / 2 gives 500 reads and 1 / 2 gives
+    // none. The one other access is the read of the port word itself.
+    for (uint32_t us : {1u, 2u, 51u, 1001u}) {
+        SCOPED_TRACE(us);
+        Run([us] { kiv::PmTimerStall(us); });
+        const std::vector<Access> accesses = Accesses();
+        ASSERT_EQ(accesses.size(), 1u + us / 2);
+        EXPECT_EQ(accesses[0].kind, AccessKind::MemRead);
+        EXPECT_EQ(accesses[0].address, 0xFED80364u);
+        for (size_t i = 1; i < accesses.size(); ++i) {
+            EXPECT_EQ(accesses[i].kind, AccessKind::IoRead) << i;
+            EXPECT_EQ(accesses[i].address, 0x80u) << i;
+        }
+    }
 }
 
 TEST_F(SataTest, EnclosureMessageIsSentAndAwaited) {
